When the driver is alive but does not begin to answer a command, the new-player test waits for it without end, and nothing says which command it got stuck on. Such a command should fail the running test after a generous time limit, with a message that names the command, and the stuck driver should not hold up the end of the test. This behaviour needs a test case of its own.

Today `DriveSession::send` writes one line, flushes it and goes straight to `fgetc` on `out_`. That covers a driver that has exited, because `fgetc` then returns `EOF`. It does not cover a driver that is alive but silent, for example one caught in an endless loop: its end of the pipe stays open, so `fgetc` blocks with no bound. The test then hangs, and nothing it prints identifies the command.

I want to wait for the descriptor with `poll` before the first `fgetc`. Polling before every character would be wrong, because `out_` is a buffered stream: the rest of an answer can already sit in its buffer while the pipe itself is empty. Between commands the strict lockstep leaves that buffer empty, so a single `poll` at the start of an answer is reliable. The limit therefore applies to the moment an answer begins. Only a result of 0 from `poll` counts as a timeout; any other result goes on to the existing read. The default is 120000 ms, which is meant to be far above what a slow scene load on a loaded machine needs.

On a timeout I prefer an exception to the `{"ok", false}` answer that `send` gives for a missing driver. After an error answer the test would carry on issuing commands to a process that is known to be stuck, and code that reads fields of the answer would find them missing. A `std::runtime_error` ends the test at once, and GoogleTest reports its message. The driver also has to be killed first, because the session's cleanup probably waits for the process to end, and a stuck process may never notice that its input is closed. `<csignal>` is already included, so `<poll.h>` is the one new header.

Take `{"op":"scene"}` sent to a stopped driver with a limit of 200 ms. The present lines write the command and then block in `fgetc` for as long as the driver stays stopped. With the limit, `poll` returns 0 after 200 ms, the driver is killed, and the exception reads `no answer within 200 ms to {"op":"scene"}`. If the driver exits after taking the command, `poll` reports the hang-up without using up the limit, `fgetc` returns `EOF`, and the caller still gets the `not JSON: ` answer with empty text.

The test case should pin down the silent but living driver, since that is the case that hangs. `SIGSTOP` produces it without any help from the driver, and waiting with `WUNTRACED` until the process has really stopped removes the race with its startup. The helper must check `pid_ > 0`, because `kill` with -1 would signal every process the user may signal. The case also shows that cleanup finishes, since the test would otherwise hang after the expected exception. Existing calls pass only the command, so they get the default limit.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,13 +64,29 @@
   // exited shows up as an error answer from send.
   bool running() const { return in_ && out_; }
 
+  // Stops the driver where it is, so that it lives on but answers nothing. Returns once it has
+  // really stopped; false when there is no driver to stop.
+  bool pause() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+
   // Strict lockstep: one line is written, then one line is read, so answers can't drift from their
   // commands. dump() without indentation escapes newlines inside strings, which keeps each command
   // on one line. The flush is needed because a stream on a pipe is fully buffered; without it the
   // command would stay here while fgetc waits for its answer.
-  Json send(const Json& command) {
+  // Throws when no answer begins within the limit: a stuck driver has nothing more to tell the test.
+  Json send(const Json& command, int answer_limit_ms = 120000) {
     const std::string line = command.dump() + "\n";
     if (!running() || fputs(line.c_str(), in_) < 0 || fflush(in_) != 0) return Json{{"ok", false}, {"error", "no driver"}};
+    // Polled once, before the first character: later ones may already be in the stream's buffer,
+    // where poll can't see them. A driver that has ended counts as readable and gives EOF below.
+    pollfd waiting{fileno(out_), POLLIN, 0};
+    if (poll(&waiting, 1, answer_limit_ms) == 0) {
+      // Killed here, since a stuck driver may never notice the end of its input.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      throw std::runtime_error("no answer within " + std::to_string(answer_limit_ms) + " ms to " + command.dump());
+    }
     std::string answer;
     for (int ch; (ch = fgetc(out_)) != EOF && ch != '\n';) answer += static_cast<char>(ch);
     // With exceptions turned off, a bad line gives a discarded value, which becomes an ordinary
@@ -237,6 +254,13 @@
   fs::path dir_;
   std::unique_ptr<DriveSession> drive_;
 };
+
+// The fixture's teardown is part of the check: it must get past the stopped driver too.
+TEST_F(NewPlayer, ASilentDriverFailsTheCommandInsteadOfHanging) {
+  ASSERT_TRUE(drive_->running());
+  ASSERT_TRUE(drive_->pause());
+  EXPECT_THROW(drive_->send({{"op", "scene"}}, 200), std::runtime_error);
+}
 
 TEST_F(NewPlayer, SignsInLearnsTheBaseBuysOpensAGateAndReturnsToTheMenu) {
   ASSERT_TRUE(drive_->running());
